If memory runs out while the selected school origin is being stored or read, the exception leaves the section that holds the session's lock. That poisons the lock, so from then on selecting or reading the school fails with "Workspace selection interrupted." until the program restarts. Selecting a school by name can also run out of memory after the new school is stored, so the caller gets no API base although the session has already switched. A failed allocation should leave the earlier selection in place and the lock usable. Accepted names, results and error sentences stay the same.

The selected origin sits in `session.school_origin`, which is a `PoisonMutex`. Its guard checks on destruction whether an exception is in flight that was not there when the guard was made. If so, it marks the mutex as poisoned, and `lock()` returns nothing for the rest of the process. That is the right reaction when a holder leaves a half-changed value behind. It is far too harsh when the holder has only failed to copy a string.

Both functions that take this lock allocate while they hold it. `select_school_origin` evaluates `std::string(origin)` after it has the guard. `current_school_origin` calls `value_or` on the stored optional, which builds a new string under the lock, whether it copies the selection or converts `build::kCentralOrigin`. A `std::bad_alloc` from either expression unwinds through the guard and poisons the mutex, although the stored value is still intact.

The consequence is out of proportion to the cause. One failed allocation, even in a plain read, makes later calls return `kWorkspaceSelectionInterrupted`, however much memory is free by then. The navigation code and the application menu read the origin as well, so a failure in one of them would also block a later sign-in that selects a school.

`select_school` has a related ordering problem. It stores the selection first and evaluates `origin + "/api/v1"` afterwards. If that concatenation throws, the session already points to the new school, but the caller has received no address. The existing comment promises that a caller with an address knows the session matches it, and that holds. The opposite case, a changed session without an address, is the one nobody handles.

For the write, the remedy is to build the new `std::optional<std::string>` before locking and to swap it in under the lock. The swap cannot throw for this type, and I want a `static_assert` to state that, because the argument depends on it. Declaring `next` before `guard` has a further benefit: the guard is destroyed first, so the replaced string is freed after the lock is released.

The read is harder, because the size of the stored string is known only under the lock. However, an origin accepted by `is_school_origin` has a bounded size. It is either the central origin, or `https://`, a label of at most 63 bytes, a dot and the school domain. I can therefore reserve room for the longer of the two forms before locking, and then `assign` into that room. As the reserved capacity is sufficient, the assignment only copies bytes. The limit of 63 is now used in two places, so `is_dns_label` and the size computation should share one constant and not drift apart.

I considered catching the exception inside the locked section instead. That would work for the read, but it needs a `try` block in each function and a decision on what to do with the caught exception. Calling `lock_even_if_poisoned` is worse, because it would also ignore real damage left by another holder. Keeping allocation out of the section removes the cause and leaves the meaning of the poison flag alone.

In `select_school` I build the API base as a `Result<std::string>` before calling `select_school_origin`. Holding it as the function's return type matters a little: returning it moves at most, so no string is copied once the selection is stored. If the concatenation throws, the session has not been touched. If the selection is refused or the lock is already poisoned, the prepared base is discarded and the same error goes back as today.

Take a session that has `north` selected, and call `select_school` with `" Hill "`. The label becomes `hill`, and the result is the origin for `hill` followed by `/api/v1`, under the present code and the new code alike. Now let the allocation for the stored string fail. Today the mutex is poisoned, and the next `current_school_origin` returns "Workspace selection interrupted." With the new order the exception comes before the lock, so the next read still returns the origin for `north`.

Now let only the concatenation with `/api/v1` fail in the same call. Today the session already holds `hill` while the caller sees an exception. Afterwards the session still holds `north`, because the concatenation comes before the store. In both cases the `std::bad_alloc` itself still reaches the caller. I am not turning it into a `Result`, since building an error sentence would need memory as well.

The remaining edge cases are small. With nothing selected, the read assigns the central origin into the same reserved room, so the fallback cannot allocate under the lock either. A mutex that really is poisoned still gives its sentence, and that sentence is built when no guard is held. The reservation can be larger than the origin needs, which costs a few spare bytes in a short-lived string. The size bound relies on the stored value having passed `is_school_origin`. If some code wrote a longer text directly into the field, the read would still return it correctly, but it could allocate under the lock as it does now.

A test should pin down the state after a failure, not only the exception. With an allocation function that can be told to fail at the n-th call, it can select `north`, then run `select_school` for `hill` with each n in turn. After each throw it should check that `is_poisoned()` is false and that the current origin is still the one for `north`. The same loop around `current_school_origin` covers the read. The labels should be long enough that the strings do not fit the small-string buffer, or the failing allocations may never happen. A label of 63 bytes is also worth reading back, because it uses the full bound, while one of 64 bytes must still be refused.

@@ -3,8 +3,17 @@
  * passes through select_school_origin, which checks the origin before taking the lock, and each
  * read through current_school_origin, which falls back to the central origin. The overloads taking
  * an Application only fetch its Session and forward.
+ *
+ * An exception that leaves a section holding the selection's lock poisons that lock for the rest
+ * of the process. Both functions therefore allocate before they take the lock. While they hold
+ * it, they only swap, or copy into room reserved beforehand.
  */
 #include "src/desktop_session/school_origin.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "common/utf8.h"
 #include "config/build_settings.h"
@@ -17,8 +26,22 @@
 constexpr char kInvalidEnvironment[] = "Invalid desktop environment.";
 constexpr char kEnterSchoolName[] = "Enter the school name from its Quillmar School address.";
 constexpr std::string_view kHttps = "https://";
+// The most bytes a school's label may have; is_dns_label checks it.
+constexpr std::size_t kMaxLabelSize = 63;
 
-// 1 to 63 of a-z, 0-9 and '-', without '-' at either end.
+// select_school_origin swaps the selection while it holds the lock, so the swap must not throw.
+static_assert(std::is_nothrow_swappable_v<std::optional<std::string>>);
+
+// The size of the longest text that is_school_origin can accept: the central origin, or a school
+// origin with a label of full length, whichever is longer.
+std::size_t max_origin_size() {
+  const std::size_t central = std::string_view(build::kCentralOrigin).size();
+  // The 1 stands for the dot between the label and the domain.
+  const std::size_t school =
+      kHttps.size() + kMaxLabelSize + 1 + std::string_view(build::kSchoolDomain).size();
+  return std::max(central, school);
+}
+
 std::string origin_of_label(std::string_view label) {
   // Does not check the label: the caller must have passed it through is_dns_label.
   return std::string(kHttps) + std::string(label) + "." + build::kSchoolDomain;
@@ -45,7 +68,8 @@
 
 bool is_dns_label(std::string_view text) {
   // The empty test comes first because front() and back() need at least one character.
-  if (text.empty() || text.size() > 63 || text.front() == '-' || text.back() == '-') return false;
+  if (text.empty() || text.size() > kMaxLabelSize || text.front() == '-' || text.back() == '-')
+    return false;
   for (char c : text)
     if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
@@ -54,9 +78,14 @@
 Status select_school_origin(Session& session, std::string_view origin) {
   // A refused origin returns before the lock, leaving the earlier selection in place.
   if (!is_school_origin(origin)) return fail(kUnrecognisedSchool);
+  // Built before the lock: if memory runs out here, the lock is not poisoned and the earlier
+  // selection stays.
+  std::optional<std::string> next(std::in_place, origin);
   auto guard = session.school_origin.lock();
   if (!guard) return fail(kWorkspaceSelectionInterrupted);
-  **guard = std::string(origin);
+  // `next` takes the earlier selection and, declared before the guard, frees it after the lock is
+  // released.
+  (*guard)->swap(next);
   return success();
 }
 
@@ -65,10 +94,19 @@
 }
 
 Result<std::string> current_school_origin(Session& session) {
-  auto guard = session.school_origin.lock();
-  if (!guard) return fail(kWorkspaceSelectionInterrupted);
-  // Returns a copy, so the caller's string stays valid after the guard is released.
-  return (*guard)->value_or(build::kCentralOrigin);
+  // Returns a copy, so the caller's string stays valid after the guard is released. Its room is
+  // reserved before the lock: a stored origin has passed is_school_origin and so fits, and the
+  // assignment below does not allocate.
+  std::string origin;
+  origin.reserve(max_origin_size());
+  {
+    auto guard = session.school_origin.lock();
+    if (!guard) return fail(kWorkspaceSelectionInterrupted);
+    const std::optional<std::string>& selected = **guard;
+    origin.assign(selected ? std::string_view(*selected)
+                           : std::string_view(build::kCentralOrigin));
+  }
+  return origin;
 }
 
 Result<std::string> current_school_origin(Application& app) {
@@ -96,11 +134,14 @@
   } else {
     return fail(kEnterSchoolName);
   }
+  // The API base is built before the selection is stored, so the session does not change when
+  // there is no memory for the address. It is already a Result, so returning it copies no string.
+  Result<std::string> base(origin + "/api/v1");
   // The selection is stored before the API base is returned, so a caller that gets an address
   // knows the session already points to that school.
   if (auto selected = select_school_origin(session, origin); !selected)
     return std::move(selected).take_error();
-  return origin + "/api/v1";
+  return base;
 }
 
 Result<std::string> select_school(Application& app, const std::optional<std::string>& name) {
